`--autostart` with no value tells the user whether night mode starts at login, but the answer can be wrong. It reports a start even when the entry names a full program path that has since been removed, or when the entry is switched off with blanks around the equals sign or with Windows line ends. It also does not mention that the entry starts a different copy of the program from the one being asked. The status should say so in each of these cases. Blanks around the equals sign should also be understood when the entry is written. Answers for an ordinary entry, and exit statuses, stay as they are.

The status answer is a claim about what a session will do at the next login, so it has to read the entry roughly as a session reads it. Today `Status` opens the file, tracks whether it is in the `[Desktop Entry]` group, and compares whole lines with two literals, `Hidden=true` and `X-GNOME-Autostart-enabled=false`. Anything else falls through to the message that night mode starts at login.

The first weakness is the whole-line comparison. The desktop entry format ignores blanks around the equals sign, so `X-GNOME-Autostart-enabled = false` means the same as the compact spelling. A user who edits the entry by hand, or a tool that writes it in that style, switches the start off, and the status still says that it is on. A carriage return at the end of the line has the same effect, and on the group header it prevents the group from being recognised at all.

The second weakness is that `Status` never looks at `TryExec` or `Exec`. The entry we write carries a `TryExec` key precisely so that a session skips it quietly once the program is gone. That is the right behaviour at login, but it makes the status the one place where the user could learn why nothing happens, and the status currently gives the opposite answer.

The third weakness is milder. The entry starts the executable that wrote it, so a user with an old build in one folder and a new one in another can ask the new one and be told that night mode starts at login, while the session will start the old one. The start is real, so the answer should remain positive, but it should name both programs.

I could patch the two literals with a few more spellings, but that does not help with `TryExec` and `Exec`, whose values I need. It is simpler to collect the main group into a map once, in `MainKeys`, and let `Status` ask for keys. The splitting of one line sits in `SplitKey`, which trims the key and drops the blanks after the equals sign. Trailing blanks stay in the value, because a path may end in one, and the two switches are trimmed where they are compared.

One consequence of the map is that a key given twice counts by its last line. Today a `Hidden=true` followed by `Hidden=false` is reported as switched off, because the loop returns at the first match, and with the map it is not. The format does not allow repeated keys, so either reading is defensible, and taking the last value is probably what most sessions do.

To compare programs I have to undo what the writer does. `Unescaped` turns the escapes of a string value back into characters, including `\s` for a space, and leaves an unknown escape as its two characters. `ExecProgram` then takes the first argument, honouring double quotes, a backslash inside them, and `%%` for a single percent sign. For the path `/a/100%/$x`, `ExecArgument` gives `"/a/100%%/\\$x"`. `Unescaped` reduces the double backslash to one, and `ExecProgram` removes the quotes, that backslash and the doubled percent sign, which returns `/a/100%/$x`. The two functions must agree, so I leave a comment at `ExecArgument` saying so.

Only absolute paths get a verdict. A bare name in `TryExec` or `Exec` is looked up in the PATH of the session, and the command can be run from a text console or over ssh, where the PATH may well differ. Searching our own PATH could therefore produce a confident wrong answer, so for a bare name the status says what it says today.

The path equal to `executable` is not checked on disk either. In normal use it is the program that is running right now, so the check would tell us nothing. It also keeps `Run` usable over plain paths and text, as its header intends: a test that writes an entry for an invented path and asks for the status with the same path still gets the plain answer. When the running file has been replaced or removed, `HandleCommandLine` falls back to the program's name, which is not absolute. In that case the path in the entry is checked on disk, and no comparison between copies is attempted.

Comparing copies by text alone would raise a false alarm for a symbolic link, because `/proc/self/exe` gives the resolved path while a hand-written entry may name the link. `SameFile` therefore accepts equal text first and otherwise compares device and inode. `CanStart` asks for a regular file with execute permission, so a folder left at the old path does not pass for a program.

As a worked example, take an entry at `/h/autostart/e.desktop` whose main group holds `Exec=/opt/old/night` and `X-GNOME-Autostart-enabled = false`. Under the present lines neither literal matches, and the answer is `night mode starts at login (/h/autostart/e.desktop)`. Under the new lines the second key has the value `false`, and the answer is `night mode does not start at login: /h/autostart/e.desktop is switched off`.

If the switch is `true` instead and `/opt/old/night` no longer exists, the present answer is again that it starts, and the new one is `night mode does not start at login: /h/autostart/e.desktop needs /opt/old/night, which cannot be run`. If that file does exist and the command is run as `/opt/new/night`, the new answer begins as before and continues with `, but runs /opt/old/night, not /opt/new/night`. All of these go to stdout with status 0, as the switched-off answer does now, because the question has been answered and nothing was refused.

`EntryText` has the same narrow matching in its prefix tests, and I want one idea of what a key line is. With `TryExec = x` in the installed entry, the present code keeps that line and still appends its own `TryExec`, giving the key twice. With `Exec = x --flag` it does not replace the program. Using `SplitKey` there fixes both. The arguments are now taken from the first space in the value rather than in the line, which makes no difference for the compact spelling, so `Exec=x --flag` still keeps ` --flag`.

A test should pin the spaced and carriage-return spellings of the switch, a `TryExec` and an `Exec` naming a missing absolute path, a bare name that draws no verdict, a second real executable file that is named in the answer, and a symbolic link to the same file that is not. A round trip is worth having too: turn the start on for a path with a space, a percent sign and a dollar sign, then ask for the status with that same path and expect the plain answer. For `EntryText`, a spaced `TryExec` should appear once in the result.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <istream>
+#include <map>
 #include <sstream>
 #include <utility>
 
@@ -48,7 +50,61 @@
   return out;
 }
 
+// The text such a value stands for. The format also has \s, a space.
+std::string Unescaped(const std::string& value) {
+  std::string out;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] != '\\' || i + 1 == value.size()) {
+      out += value[i];
+      continue;
+    }
+    switch (value[++i]) {
+      case '\\':
+        out += '\\';
+        break;
+      case 's':
+        out += ' ';
+        break;
+      case 'n':
+        out += '\n';
+        break;
+      case 't':
+        out += '\t';
+        break;
+      case 'r':
+        out += '\r';
+        break;
+      default:  // no escape of the format: both characters stand
+        out += '\\';
+        out += value[i];
+    }
+  }
+  return out;
+}
+
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+std::string Trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// One `key=value` line of a desktop entry; both empty for any other line.
+struct KeyLine {
+  std::string key;
+  std::string value;
+};
+
+// The blanks around the '=' belong to neither side. Those at the end of the
+// value stay: a path may end in one.
+KeyLine SplitKey(const std::string& line) {
+  const std::size_t equals = line.find('=');
+  if (equals == std::string::npos) return KeyLine{};
+  const std::size_t start = line.find_first_not_of(" \t", equals + 1);
+  return KeyLine{Trimmed(line.substr(0, equals)),
+                 start == std::string::npos ? "" : line.substr(start)};
+}
 
 // Every missing folder of `path`, made private to the user as the base
 // directory rules ask of $XDG_CONFIG_HOME.
@@ -67,6 +123,45 @@
   }
 }
 
+// The keys of a desktop entry's main group, values as written. A key given
+// twice counts by its last line.
+std::map<std::string, std::string> MainKeys(std::istream& in) {
+  std::map<std::string, std::string> keys;
+  bool main = false;
+  for (std::string line; std::getline(in, line);) {
+    if (line.ends_with('\r')) line.pop_back();
+    if (StartsWith(line, "[")) {
+      main = Trimmed(line) == "[Desktop Entry]";
+    } else if (main) {
+      const KeyLine read = SplitKey(line);
+      if (!read.key.empty()) keys[read.key] = read.value;
+    }
+  }
+  return keys;
+}
+
+// The program an Exec key starts: its first argument, read back the way
+// ExecArgument writes one.
+std::string ExecProgram(const std::string& value) {
+  const std::string command = Unescaped(value);
+  std::string program;
+  bool quoted = false;
+  for (std::size_t i = 0; i < command.size(); ++i) {
+    const char c = command[i];
+    const bool more = i + 1 < command.size();
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted && (c == ' ' || c == '\t')) {
+      break;
+    } else if (more && ((quoted && c == '\\') || (c == '%' && command[i + 1] == '%'))) {
+      program += command[++i];
+    } else {
+      program += c;
+    }
+  }
+  return program;
+}
+
 Outcome Refused(const std::string& what, const std::string& path, int error) {
   return Outcome{
       1, "",
@@ -99,20 +194,51 @@
   return Refused("remove", path, errno);
 }
 
-Outcome Status(const std::string& path) {
+bool CanStart(const std::string& program) {
+  struct stat info {};
+  return ::stat(program.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+         ::access(program.c_str(), X_OK) == 0;
+}
+
+// Whether two paths lead to one file, through a symbolic link or not.
+bool SameFile(const std::string& one, const std::string& other) {
+  if (one == other) return true;
+  struct stat first {};
+  struct stat second {};
+  return ::stat(one.c_str(), &first) == 0 && ::stat(other.c_str(), &second) == 0 &&
+         first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+Outcome Status(const std::string& path, const std::string& executable) {
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0 && (errno == ENOENT || errno == ENOTDIR)) {
     return Outcome{0, "night mode does not start at login", ""};
   }
   std::ifstream in(path);
   if (!in) return Outcome{1, "", "cannot read " + path + ": " + Reason(errno)};
+  auto keys = MainKeys(in);
   // A session skips an entry that is hidden or has GNOME's switch off.
-  bool main = false;
-  for (std::string line; std::getline(in, line);) {
-    if (StartsWith(line, "[")) main = line == "[Desktop Entry]";
-    if (main && (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false")) {
-      return Outcome{0, "night mode does not start at login: " + path + " is switched off", ""};
-    }
+  if (Trimmed(keys["Hidden"]) == "true" ||
+      Trimmed(keys["X-GNOME-Autostart-enabled"]) == "false") {
+    return Outcome{0, "night mode does not start at login: " + path + " is switched off", ""};
+  }
+  // It also skips one whose TryExec is gone, and starts nothing when the
+  // program of Exec is. A bare name gets no verdict: the session looks it up
+  // in its own PATH, which need not be ours.
+  const std::string program = ExecProgram(keys["Exec"]);
+  for (const std::string& needed : {Unescaped(keys["TryExec"]), program}) {
+    if (StartsWith(needed, "/") && needed != executable && !CanStart(needed)) {
+      return Outcome{0,
+                     "night mode does not start at login: " + path + " needs " + needed +
+                         ", which cannot be run",
+                     ""};
+    }
+  }
+  if (StartsWith(program, "/") && StartsWith(executable, "/") && !SameFile(program, executable)) {
+    return Outcome{0,
+                   "night mode starts at login (" + path + "), but runs " + program + ", not " +
+                       executable,
+                   ""};
   }
   return Outcome{0, "night mode starts at login (" + path + ")", ""};
 }
@@ -148,6 +274,7 @@
          "/autostart";
 }
 
+// ExecProgram reads this back for the status: the two change together.
 std::string ExecArgument(const std::string& path) {
   const bool quoted = path.find_first_of(" \t\n\"'\\><~|&;$*?#()`") != std::string::npos;
   std::string arg;
@@ -172,18 +299,18 @@
       blanks += '\n';
       continue;
     }
+    const KeyLine read = SplitKey(line);
     if (StartsWith(line, "[")) {
       if (main) out += added;
       main = line == "[Desktop Entry]";
-    } else if (main &&
-               (StartsWith(line, "TryExec=") || StartsWith(line, "X-GNOME-Autostart-enabled="))) {
+    } else if (main && (read.key == "TryExec" || read.key == "X-GNOME-Autostart-enabled")) {
       continue;
-    } else if (StartsWith(line, "Exec=")) {
+    } else if (read.key == "Exec") {
       // The installed entry starts the program by name; this one starts it
       // where it is, with the same arguments.
-      const std::size_t space = line.find(' ');
+      const std::size_t space = read.value.find(' ');
       line = "Exec=" + ExecArgument(executable) +
-             (space == std::string::npos ? "" : line.substr(space));
+             (space == std::string::npos ? "" : read.value.substr(space));
     }
     out += blanks + line + '\n';
     blanks.clear();
@@ -202,7 +329,7 @@
     case Request::Status:
       break;
   }
-  return Status(path);
+  return Status(path, executable);
 }
 
 std::optional<int> HandleCommandLine(const char* program, int argc, char** argv) {
@@ -213,7 +340,8 @@
     return 2;
   }
   // The entry starts the executable that wrote it: the one the user has
-  // just run, wherever it is installed and whatever the session's PATH.
+  // just run, wherever it is installed and whatever the session's PATH. The
+  // status tells when an entry starts another one.
   std::string executable = program;
   char buffer[4096];
   const ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
